A coil read assumes the reply has the length that the configured channel count implies. If the relay box answers with one coil data byte where two are expected, the read waits out the reply time-out. If it answers with two where one is expected, the reply is cut short and probably reported as a checksum error. Read such a reply to its own end. The operation must still fail and deliver no mask, but the debug output should say that the box's byte count does not match the configured channel count, and which channel counts would fit.

The worker knows one length for a coil-read reply, and it derives that length from the channel count. The comment in setChannelCount says so: the count sets both the request and the reply length expected from it. In exchange, the second read asks for replyLength - head bytes, whatever the first bytes of the reply have already said. Those first bytes include the byte count at index 2, which states exactly how much data follows.

The assumption breaks when the setting and the box disagree and the box answers with its own number of bytes. A strictly conforming box would probably send an exception reply when asked for coils it does not have, and the 0x80 test in front of the second read already handles that. A simple box that always reports all its relays in a fixed number of bytes gets no such treatment.

Take a channel count of 16 and a box at address 1 that answers with one data byte: 01 01 01 05 and two checksum bytes, six bytes in all. The expected length is 7, so after the five-byte head the present code asks for two more bytes. Only one exists, so the read runs until the time left from the 200 ms budget is gone. The frame was whole long before that, and since the connect handshake is a coil read made from the GUI thread, the wait is spent there.

The opposite case is more misleading. With a channel count of 8, the expected length is 6. A box that answers 01 01 02 05 00 and two checksum bytes sends seven. The present code asks for one byte after the head and stops with the last checksum byte unread. The six bytes it hands over almost certainly fail the checksum, so the user is sent looking for line noise when the channel count is wrong.

The cause is the same in both cases, so the length should be settled once the head has arrived. I put that decision in a file-local function, wholeReplyLength, which takes the request, the reply so far and the length asked for. For a coil read whose reply carries the same function code, it converts the byte count into a length through readCoilsReplyLength. For anything else it returns the length asked for. A write therefore still expects 8 bytes, read as 5 and then 3.

I do not want to trust the byte count without limit. A corrupted byte of 0xFF would make the worker wait for 260 bytes, and a damaged reply that is rejected quickly today would then take the whole time-out. The supported boxes have 4, 8 or 16 coils, which means one or two data bytes. Only those two values may change the length. A byte count of 0, or of 3 and above, keeps the length asked for, so the second read asks for the same number of bytes as it does now.

That limit should come from the same list of box sizes that setChannelCount accepts. Today the list is written into the condition of the setter. I move it to a small constant array and let the setter, the length decision and the diagnostic text all use it, so they cannot drift apart. The setter's results stay the same: 4, 8 and 16 are kept, and any other count gives 8.

The buffer needs care. The reply array is sized for the expected length, so a seven-byte reply does not fit when 6 was expected. It has to be resized before the second read, and a resize can move the storage, which makes the existing buffer pointer stale. I therefore take the pointer again from reply.data() after the resize. Shrinking from 7 to 6 uses the same path, and the five bytes of the head survive either way.

The deadline is not affected. The time left is still computed from the same deadline and passed to the second read with a floor of 1 ms, so a mismatching reply cannot extend the exchange. With the six-byte reply under a count of 16, the second read now asks for one byte and returns as soon as it arrives. With the seven-byte reply under a count of 8, it asks for two and gets the complete checksum. That also helps the pacing between frames, because the exchange no longer ends while a byte of the reply is probably still on the wire.

A mismatching reply must not become a success. Accepting one byte when 16 coils were requested would report the upper eight relays as off without any evidence, and the contract of checkReadCoilsReply rules that out explicitly. So I leave the check as it is and still pass it m_channelCount. Adapting m_channelCount to the reply is tempting, but it would silently override a setting that the caller made and would also change which coils a later write covers. The worker should report the conflict and leave the choice to the user.

For the report, the WrongLength case already prints the byte count and the reply size. In the first example that line reads 1-6, as it should today, only sooner. In the second it should read 2-7 in place of the checksum message, since the frame is now whole. Those numbers mean little to someone who does not know the frame layout, so I follow them with a line that gives the configured count, the byte count it requires, and the channel counts that would fit: 4 或 8 for one byte, 16 for two.

That extra line should appear only when the explanation holds. WrongLength can also cover a reply whose byte count is right but whose size is not, and a channel-count hint would be wrong there. The helper therefore returns without output if the byte count matches the setting, if no box uses that byte count, or if the reply is not exactly as long as its byte count implies. I use qDebug and not qWarning, because the class reserves warnings for a refused address and for an exception reply.

One confusion stays outside the reach of this approach: 4 and 8 coils both take one data byte, so the length of the reply cannot tell those boxes apart. That is why the hint names both counts for a one-byte answer. Replies whose byte count matches the setting get the same length as before, so a correctly configured box sees no difference.

Tests should pin both directions with a simulated box. With a count of 16 and a valid one-byte reply, doHandshake returns false well before kReplyTimeoutMs and leaves the status value untouched. With a count of 8 and a valid two-byte reply, it returns false with the length message and the hint, and without the checksum message. A byte count of 255 should still fail without a longer read, a correct reply should still deliver its mask, and a write should still succeed on its 8-byte echo.

@@ -1,7 +1,9 @@
 /*
  * Carries out the relay box operations declared for ProbeSerialWorker. Each public operation
  * checks the port and the slave address, builds its request with ProbeModbus, and passes it to
- * exchange(). exchange() paces the line, flushes, writes, and reads in two stages. The reply is
+ * exchange(). exchange() paces the line, flushes, writes, and reads in two stages. A coil-read reply
+ * is read to the end that its own byte count gives, even when that is not the length asked for, so
+ * a channel count that does not match the box is recognised as such. The reply is
  * then sorted with ProbeModbus's check functions into a bool and log lines. m_lineBusyUntil is the
  * only state that links one exchange to the next. Writes share writeExchange, which checks the
  * reply against the request it answers.
@@ -12,10 +14,46 @@
 #include "probe/ProbeModbus.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using ProbeModbus::ReplyCheck;
+
+namespace {
+
+// The supported relay boxes, by their number of coils.
+constexpr int kBoxCoilCounts[] = {4, 8, 16};
+
+bool isBoxCoilCount(int count)
+{
+    return std::find(std::begin(kBoxCoilCounts), std::end(kBoxCoilCounts), count)
+           != std::end(kBoxCoilCounts);
+}
+
+// Whether a supported box has a coil state of `bytes` data bytes.
+bool isBoxByteCount(int bytes)
+{
+    return std::any_of(std::begin(kBoxCoilCounts), std::end(kBoxCoilCounts),
+                       [bytes](int coils) { return ProbeModbus::coilBytes(coils) == bytes; });
+}
+
+// The full length of the reply whose first bytes are in `reply` (at least three). A coil-read
+// reply states its own number of data bytes. That number is believed only when a supported box
+// could have sent it: a corrupted one must not make the worker wait for bytes that never come.
+// Every other reply has the length asked for.
+int wholeReplyLength(const QByteArray &request, const QByteArray &reply, int askedLength)
+{
+    const quint8 function = quint8(request.at(1));
+    if (function != ProbeModbus::kReadCoils || quint8(reply.at(1)) != function)
+        return askedLength;
+    const int bytes = quint8(reply.at(2));
+    return isBoxByteCount(bytes) ? ProbeModbus::readCoilsReplyLength(bytes * 8) : askedLength;
+}
+
+} // namespace
 
 ProbeSerialWorker::ProbeSerialWorker(SeariWrapper *wrapper, const QString &portName, QObject *parent)
     : QObject(parent)
@@ -28,9 +66,9 @@
 
 void ProbeSerialWorker::setChannelCount(int count)
 {
-    // The count sets both the coil-read request and the reply length expected from it, so it has
-    // to match the box.
-    m_channelCount = (count == 4 || count == 8 || count == 16) ? count : 8;
+    // The count sets both the coil-read request and the byte count a reply needs to be accepted, so
+    // it has to match the box. A reply with another byte count is read whole, but still refused.
+    m_channelCount = isBoxCoilCount(count) ? count : 8;
 }
 
 bool ProbeSerialWorker::isPortOpen() const
@@ -82,10 +120,16 @@
     // byte lacks the 0x80 exception flag. For a reply length of 8, 5 bytes are read and then 3
     // more in the time left.
     if (got == head && head < replyLength && (quint8(reply.at(1)) & 0x80) == 0) {
+        // The head of a coil-read reply tells how long the reply really is. A shorter one is taken
+        // as soon as it is whole, and a longer one is not cut off before its checksum.
+        const int wholeLength = wholeReplyLength(request, reply, replyLength);
+        reply.resize(wholeLength);
+        // The resize may have moved the bytes, so the pointer is taken again.
+        buffer = reinterpret_cast<unsigned char *>(reply.data());
         // ceil rounds a fraction of a millisecond up, and qMax gives the second read at least 1 ms
         // even when the first read used up the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int more = m_wrapper->read(port, buffer + head, replyLength - head, int(qMax<qint64>(left, 1)));
+        const int more = m_wrapper->read(port, buffer + head, wholeLength - head, int(qMax<qint64>(left, 1)));
         if (more > 0)
             got += more;
     }
@@ -99,6 +143,31 @@
 }
 
 namespace {
+
+// The channel counts whose coil state takes `bytes` data bytes: "4 或 8" for one, "16" for two,
+// empty for any other number.
+QString channelCountsFor(int bytes)
+{
+    QStringList counts;
+    for (int coils : kBoxCoilCounts) {
+        if (ProbeModbus::coilBytes(coils) == bytes)
+            counts.append(QString::number(coils));
+    }
+    return counts.join(QStringLiteral(" 或 "));
+}
+
+// Explains a coil-read reply of the wrong length when the channel count is the likely reason: the
+// reply is whole by its own byte count, and that count belongs to a box of another size.
+void debugChannelMismatch(const QByteArray &reply, int channelCount)
+{
+    const int bytes = quint8(reply.at(2));
+    const int expected = ProbeModbus::coilBytes(channelCount);
+    if (bytes == expected || !isBoxByteCount(bytes)
+        || reply.size() != ProbeModbus::readCoilsReplyLength(bytes * 8))
+        return;
+    qDebug("通道数与继电器盒不符: 设定 %d 路（应答应为 %d 字节），实际应答 %d 字节，对应 %s 路",
+           channelCount, expected, bytes, qUtf8Printable(channelCountsFor(bytes)));
+}
 
 void warnException(const QByteArray &reply)
 {
@@ -142,6 +211,8 @@
         return false;
     case ReplyCheck::WrongLength:
         qDebug("读线圈应答长度错误,%d-%d", quint8(reply.at(2)), int(reply.size()));
+        // The count stays as it was set: the caller decides whether the setting or the box is wrong.
+        debugChannelMismatch(reply, m_channelCount);
         return false;
     default:
         return false;
